When the LV2 typing test fails, it leaves one picture per host, taken as the test ends. A search that ignored its typing is therefore shown only as the later steps left the screen. If the editor never shows itself, there is no picture at all.

After a failure, the pictures should also show the editor with the text just typed into the search field, the value box and the save panel's name. They should also show the screen after each failed attempt to open the editor. The end picture keeps its file name, and a passing run still writes no pictures.

The test records its evidence through ShotOnFailure, a local struct whose destructor calls saveScreen when HasFailure() is true. The destructor runs when the test body is left, so the picture shows the screen at that moment and not when the check failed. After an ASSERT the two moments are nearly the same, because the assertion returns at once. The search check, however, is an EXPECT_LT, so the test carries on after it fails: it presses Escape and goes on to the later steps. By the time the destructor runs, the search field that ignored its keys is probably long gone from the screen.

The value box has a different problem. The test types "25", presses Return and pumps for 300 ms, and no check follows at that place. Whether the level was taken is probably read later from the saved preset file, so at the moment of typing the test cannot know that anything went wrong. Taking a picture at the point of failure would not help here, because the failure is only discovered once the box has left the interesting state.

The third gap is the opening of the editor. A failed attempt ends in host.reset(), and ShotOnFailure is constructed only after ASSERT_TRUE (error.empty()). If both attempts fail, the assertion returns before the struct exists, and the reader gets an error text with no image. A picture would help most there, since it tells a blank window from a half-painted one.

I considered giving each step its own scope with a guard that compares failure counts. That would cover the search, but not the value box, for the reason above. Keeping the pictures in memory as the test goes along and deciding at the end whether to write them covers both. It means splitting saveScreen in two: picture() grabs the 1000 by 790 area, and a static saveImage() writes a ScreenPixels as a PPM. The PPM writing itself stays as it is, including the early return when width is 0.

The collecting struct, StepShots, has to exist before the opening loop and must cope with a host that has been reset. I therefore declare the host pointer first and let StepShots hold a reference to the unique_ptr instead of to the EmbeddingHost. Since it is declared after host, it is destroyed before it, so the final picture is still taken while the editor's window exists. When both attempts have failed, the pointer is null at the end; the destructor then skips the final picture and writes only those already kept. In the loop, keep() has to run before host.reset(), because the reset takes the window down.

For the typing steps I keep the search picture right after its check and before Escape, and the value box and name pictures right after type() and before Return. At those points the field should still be open with its text, which shows whether the keys arrived. On a passing run the extra cost is three screen grabs of 790,000 pixels each, about 3 MB apiece in memory, and nothing reaches the disk. The grabs send no input, so the sequence of clicks and keys is the same as before.

Take a run whose value_param() is "qt" and whose search ignores "003" while the rest works. At present it leaves only qt.ppm, showing the state after the save step. With the new code it leaves qt-search.ppm, qt-level.ppm, qt-name.ppm and the same qt.ppm. If both attempts to open fail instead, at present there is no file, and afterwards there are qt-open-1.ppm and qt-open-2.ppm, provided the screen can be read. If only the first attempt fails and everything else passes, HasFailure() is false and the kept picture is dropped.

I leave the end picture's name without a suffix, so anyone who already looks for it in lv2-typing-shots still finds it. No check changes: the ink threshold and the assertion on error read as before. The pictures are diagnostics and not behaviour of the plug-in, so I add no assertion about them. A sensible manual check is to break one expectation temporarily and look at the files in the folder.

@@ -226,10 +226,12 @@
         return n;
     }
 
-    // The editor as the screen shows it, as a PPM image.
-    void saveScreen (const fs::path& file) const
-    {
-        const auto shot = vornhost::grabScreen (origin.x, origin.y, 1000, 790);
+    // The editor as the screen shows it now.
+    vornhost::ScreenPixels picture() const { return vornhost::grabScreen (origin.x, origin.y, 1000, 790); }
+
+    // Such a picture as a PPM image; no file when the screen could not be read.
+    static void saveImage (const vornhost::ScreenPixels& shot, const fs::path& file)
+    {
         if (shot.width == 0)
             return;
         fs::create_directories (file.parent_path());
@@ -468,10 +470,38 @@
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     freshHome();
 
+    std::unique_ptr<EmbeddingHost> host;
+    // What the screen showed at the steps and at the end, written to the
+    // test's folder when a check failed. The steps' pictures are kept until
+    // then: some checks come only after the screen has moved on.
+    struct StepShots
+    {
+        struct Shot
+        {
+            std::string step;
+            vornhost::ScreenPixels pixels;
+        };
+        const std::unique_ptr<EmbeddingHost>& host; // null when none could open
+        std::vector<Shot> kept {};
+
+        void keep (const std::string& step) { kept.push_back ({ step, host->picture() }); }
+
+        ~StepShots()
+        {
+            if (! ::testing::Test::HasFailure())
+                return;
+            const auto folder = fs::current_path() / "lv2-typing-shots";
+            const std::string kind = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
+            for (const auto& shot : kept)
+                EmbeddingHost::saveImage (shot.pixels, folder / (kind + "-" + shot.step + ".ppm"));
+            if (host != nullptr)
+                EmbeddingHost::saveImage (host->picture(), folder / (kind + ".ppm"));
+        }
+    } shots { host };
+
     // A host that could not show the editor (a machine too busy to paint it
     // in time) tries once more with a fresh one: that is the host's part, not
     // what is tested.
-    std::unique_ptr<EmbeddingHost> host;
     std::string error;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -479,20 +509,10 @@
         error = host->open();
         if (error.empty())
             break;
+        shots.keep ("open-" + std::to_string (attempt + 1));
         host.reset();
     }
     ASSERT_TRUE (error.empty()) << error;
-    // What the screen showed when a check failed, in the test's folder.
-    struct ShotOnFailure
-    {
-        const EmbeddingHost& host;
-        ~ShotOnFailure()
-        {
-            if (::testing::Test::HasFailure())
-                host.saveScreen (fs::current_path() / "lv2-typing-shots"
-                                 / (std::string (::testing::UnitTest::GetInstance()->current_test_info()->value_param()) + ".ppm"));
-        }
-    } shotOnFailure { *host };
 
     // The browser's search: the list holds every preset until "003", which
     // matches none of them, arrives.
@@ -503,6 +523,7 @@
     host->type ("003");
     host->pumpUntil ([&] { return host->inkInList() < inkBefore / 20; }, 3000);
     EXPECT_LT (host->inkInList(), inkBefore / 20) << "the search took \"003\" (list ink before " << inkBefore << ")";
+    shots.keep ("search");
     host->press (XK_Escape);
     host->pumpUntil ([&] { return ! host->overlayShown(); }, 3000);
     ASSERT_FALSE (host->overlayShown()) << "Escape in the search field closes the browser";
@@ -510,6 +531,7 @@
     // A value box: "25" and Return set Osc 1's level to 25 %.
     host->clickIntoField (kLevelBoxX, kLevelBoxY, 27, 12);
     host->type ("25");
+    shots.keep ("level");
     host->press (XK_Return);
     host->pump (300);
 
@@ -517,6 +539,7 @@
     ASSERT_TRUE (host->clickToOpen (kSaveButtonX, kSaveButtonY)) << "Save opens the save panel";
     host->clickIntoField (kNameFieldX, kNameFieldY);
     host->type ("Keys 003");
+    shots.keep ("name");
     host->press (XK_Return);
     host->pumpUntil ([&] { return ! savedPreset ("Keys 003").empty() && ! host->overlayShown(); }, 5000);
 
